The discipline rules trust the numbers they are given. With a category count above the 40 slots a race holds, filling the category table and storing a control run past the arrays. Clearing a control does the same with a patrol count above its limit, and a negative category count asks for a table without even its header row. Showing flags or checking a typed name for a control number outside 1 to 12 also reads outside the disciplines. Such values should be handled safely: existing slots only, an empty flag column when there is no such control, and unchanged results for valid numbers.

The arrays of a race are `PoleOdJedne`, whose `operator[]` guards its range with an `assert` only. In a debug build an index outside the range stops the program, and in a release build it silently touches memory outside the array. Code that indexes these arrays therefore has to keep its index in range itself. Several functions here do not: they take a count from `Zavod`, or a control number from the caller, and use it as it comes.

The counts are the more serious half. `naplnitTabulkuPlneni` loops up to `zavod.PocetKategorii` and reads `VekoveKategorie[k]`, while `ulozitKontrolu` loops up to `z.PocetKategorii` and writes `d.PlniKategorie[k]`. `smazatKontrolu` loops up to `z.PocetHlidek` and writes into `z.Hlidky[i]`. The counts are plain `int16_t` fields, so nothing in their type ties them to `MaxKategorii` or `MaxHlidek`. `zobrazitPlneni` already stops at `MaxKategorii`, so this limit is respected in one function and missed in its neighbours.

Take a race with `PocetKategorii` equal to 41. Today `naplnitTabulkuPlneni` asks for 42 rows and its last pass reads `VekoveKategorie[41]`, one slot past the end. If that survives in a release build, `ulozitKontrolu` then writes a `bool` to `PlniKategorie[41]`, which lies outside the flags of that discipline. With the count limited to 40, the table gets 41 rows including the header, and storing touches flags 1 to 40 only.

A negative count is wrong in a different way. With `PocetKategorii` at -1 the loops simply do not run, but `nastavPocetRadku` receives 0, so the table is asked to give up its header row just before `nastavRadek(0, ...)` fills it. Limiting the count from below to 0 gives `nastavPocetRadku(1)`, which is a table with its header and no categories. For patrols a negative count already does nothing, and that remains so.

The control number is the other half. `zobrazitPlneni` binds `zavod.Discipliny[kontrola]` before anything else, so a 0, which the header uses for no selected line, is an invalid index straight away. `hledatShodu` does the same when it looks up the control's own text, and `chybyKontroly` reaches it for both the name and the abbreviation. The window probably avoids calling these with 0, but that depends on its own signal handling, and these functions are public and tested without the window.

For `zobrazitPlneni` without a valid control I considered returning at once and leaving the table alone. That would keep the flags of the previously shown control on screen, where they look like an answer for a control that is not selected. Emptying the flag column is more honest, and it is the same state that `naplnitTabulkuPlneni` leaves behind when it passes an empty `QString` for that column. I empty the cells down to the table's last row, because no flag array is read in that branch.

For the duplicate check, an invalid number has no text of its own, so the exemption for retyping one's own text cannot apply. The typed text is then compared with every entry of `Discipliny`. With control 3 holding "Uzly", checking "Uzly" for control 0 today indexes slot 0. Afterwards it gives the message that the name already exists once for that match. For control 3 itself the exemption still applies, because the range test is true and the comparison after it is the same as before.

I put the limits into small helpers in the anonymous namespace: one for the control number and one for each count. The alternative is to repeat a second bound in each loop condition, as `zobrazitPlneni` does with `k <= MaxKategorii`. That works for a loop, but it does not help `nastavPocetRadku`, which needs the limited count as a value. The helpers also keep the table's row count and the loop that fills it in agreement. `std::clamp` needs `<algorithm>`, which I include directly.

I do not correct `PocetKategorii` or `PocetHlidek` in the race itself. Filling a table takes a `const Zavod&`, and rewriting a count while storing a discipline would change data the user did not ask to change. Rejecting a bad count belongs where a race is loaded. Whether loading already does so still has to be checked, but these functions should be safe either way. I show no message about it either, because the user of this window can do nothing about it.

`jeVybranaKontrola` and the first check in `ulozitKontrolu` already test the range correctly. They switch to the shared helper so that the range is written once, and their outcomes are identical. In particular, `ulozitKontrolu` still refuses an invalid number without a message, as its comment says, and `jeVybranaKontrola` still shows its notice. I leave that difference alone because it is a question of wording for the user and not of safety.

For valid input nothing moves. A count from 0 to `MaxKategorii`, or from 0 to `MaxHlidek`, passes through the limit unchanged, so the same rows are filled, the same flags are stored and the same patrols are cleared. A flag still counts only when its trimmed cell is "ano", and an empty cell still stores false.

Tests should pin the boundaries. With `PocetKategorii` at 41 the filled table has 41 rows, and storing a control succeeds with row 40 kept; with -1 it has one row. `zobrazitPlneni` with 0 and with 13 empties a column that held "ano". `chybyKontroly` with 0 reports a name that some control holds. Clearing a control with `PocetHlidek` at 501 empties the result of patrol 500 and returns true. A run with exactly 40 categories guards against a limit that is one too low.

@@ -13,18 +13,39 @@
 #include "tables/PracovniData.h"
 #include "tables/PracovniTabulky.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Ano = QStringLiteral("ano");
+
+// Whether `kontrola` is the number of a control. 0 (no line selected) and anything past
+// PocetKontrol must not index Discipliny or a patrol's results.
+bool jeCisloKontroly(int kontrola) {
+    return kontrola >= 1 && kontrola <= PocetKontrol;
+}
+
+// The counts of a race are plain numbers and may disagree with the arrays they describe. These
+// two give how many leading slots may really be used: none for a negative count, the whole array
+// for a count above its size. The race itself is not corrected.
+int platnychKategorii(const Zavod& zavod) {
+    return std::clamp<int>(zavod.PocetKategorii, 0, MaxKategorii);
+}
+
+int platnychHlidek(const Zavod& zavod) {
+    return std::clamp<int>(zavod.PocetHlidek, 0, MaxHlidek);
+}
 
 // One message per control whose trimmed text equals the typed one, unless the
 // control being edited already holds exactly the typed text.
 void hledatShodu(const Zavod& zavod, int kontrola, const QString& napsany,
                  QString Disciplina::*pole, const QString& zprava, QStringList& chyby) {
-    // Retyping the control's own current text skips the whole check. Otherwise the typed text is
-    // compared, trimmed, with every entry of Discipliny, and each matching entry appends the
-    // message once more.
-    const bool svuj = (zavod.Discipliny[kontrola].*pole).trimmed() == napsany;
+    // Retyping the control's own current text skips the whole check. A number that is no control
+    // has no text of its own, so nothing is skipped for it. Otherwise the typed text is compared,
+    // trimmed, with every entry of Discipliny, and each matching entry appends the message once
+    // more.
+    const bool svuj = jeCisloKontroly(kontrola) &&
+                      (zavod.Discipliny[kontrola].*pole).trimmed() == napsany;
     if (svuj)
         return;
     for (const Disciplina& d : zavod.Discipliny)
@@ -54,13 +75,16 @@
 }
 
 void naplnitTabulkuPlneni(Mrizka& tabulka, const Zavod& zavod) {
+    // The row count and the loop share one limited count, so every row below the header belongs to
+    // an existing category slot and the header row is always there.
+    const int kategorii = platnychKategorii(zavod);
     {
         Mrizka::HromadnaZmena zmena(tabulka);
         tabulka.nastavPocetSloupcu(SloupcuPlneniKategorii);
-        tabulka.nastavPocetRadku(zavod.PocetKategorii + 1);
+        tabulka.nastavPocetRadku(kategorii + 1);
         tabulka.nastavRadek(0, {QString(), QStringLiteral("název kategorie"),
                                 QStringLiteral("zkratka"), QStringLiteral("ano/ne")});
-        for (int k = 1; k <= zavod.PocetKategorii; ++k) {
+        for (int k = 1; k <= kategorii; ++k) {
             const Kategorie& kat = zavod.VekoveKategorie[k];
             tabulka.nastavRadek(k, {QString::number(k), kat.NazevKategorie.trimmed(),
                                     kat.ZkratkaKategorie.trimmed(), QString()});
@@ -70,6 +94,13 @@
 }
 
 void zobrazitPlneni(Mrizka& tabulka, const Zavod& zavod, int kontrola) {
+    // Without a control there are no flags to show. The column is emptied, as
+    // naplnitTabulkuPlneni leaves it, so the flags of the control shown before do not stay.
+    if (!jeCisloKontroly(kontrola)) {
+        for (int k = 1; k < tabulka.pocetRadku(); ++k)
+            tabulka.nastavText(k, PlneniKategorii::Plni, QString());
+        return;
+    }
     const Disciplina& d = zavod.Discipliny[kontrola];
     // Stops at the table's last row or at MaxKategorii, whichever comes first, so k never exceeds
     // MaxKategorii.
@@ -85,7 +116,7 @@
 }
 
 bool jeVybranaKontrola(Dialogy& dialogy, int kontrola) {
-    if (kontrola >= 1 && kontrola <= PocetKontrol)
+    if (jeCisloKontroly(kontrola))
         return true;
     dialogy.upozorneni(QStringLiteral("Není vybrána žádná položka."));
     return false;
@@ -106,7 +137,7 @@
 bool ulozitKontrolu(PracovniData& data, Dialogy& dialogy, int kontrola,
                     const UpravenaKontrola& uprava, const Mrizka& tabulka) {
     // Refused without a message, unlike smazatKontrolu, which shows one through jeVybranaKontrola.
-    if (kontrola < 1 || kontrola > PocetKontrol)
+    if (!jeCisloKontroly(kontrola))
         return false;
     Zavod& z = data.zavod();
     const QStringList chyby = chybyKontroly(z, kontrola, uprava.nazev, uprava.zkratka);
@@ -119,9 +150,10 @@
     d.NazevKontroly = Win1250::oriznout(uprava.nazev, Disciplina::SirkaNazvu);
     d.ZkratkaKontroly = Win1250::oriznout(uprava.zkratka, Disciplina::SirkaZkratky);
     d.Diskvalifikacni = uprava.diskvalifikacni;
-    // Only rows 1..PocetKategorii are read. A flag counts only when its trimmed text is exactly
-    // "ano", so an empty cell stores false.
-    for (int k = 1; k <= z.PocetKategorii; ++k)
+    // Only rows 1..PocetKategorii are read, and none past MaxKategorii, where PlniKategorie ends.
+    // A flag counts only when its trimmed text is exactly "ano", so an empty cell stores false.
+    const int kategorii = platnychKategorii(z);
+    for (int k = 1; k <= kategorii; ++k)
         d.PlniKategorie[k] = tabulka.text(k, PlneniKategorii::Plni).trimmed() == Ano;
     napsatZahlaviKontrol(data);
     return true;
@@ -132,7 +164,9 @@
         return false;
     Zavod& z = data.zavod();
     z.Discipliny[kontrola] = Disciplina{};
-    for (int i = 1; i <= z.PocetHlidek; ++i) {
+    // A PocetHlidek above MaxHlidek clears the control in every slot of Hlidky and stops there.
+    const int hlidek = platnychHlidek(z);
+    for (int i = 1; i <= hlidek; ++i) {
         z.Hlidky[i].VysledekKontroly[kontrola].clear();
         z.Hlidky[i].Zdrzeni[kontrola] = 0;
     }
